When a host name resolves to both IPv6 and IPv4 addresses, the lookup hands them out in exactly the resolver's order, which can put several addresses of one family ahead of the first address of the other. On a network where one family is configured but does not work, an open that tries them in turn can spend its time on hopeless addresses before it reaches a good one. Please have such a lookup return its addresses with the two families alternating, starting from the resolver's first choice and losing none. Numeric hosts and names with one family should give what they give today.

Today `net_lookup_result` returns `l->request.ar_result` as the C library left it. The request is for any family, so for a dual-stack name that list can hold IPv6 and IPv4 addresses. The library sorts by its own preference rules, and those rules commonly group one family before the other. Nothing between the end of the lookup and the return of the list looks at families.

That order matters because the open works with a time limit. I know that it calls `net_lookup_wait` with the smaller of the time it has left and a slice length, and then takes the list from `net_lookup_result`. It probably connects to the addresses in list order within the same budget, though that still has to be checked. If so, a group of unreachable addresses at the front can use up the whole budget while a working address of the other family waits behind it.

Take a name that resolves to A6, B6, C6, A4, B4, where the digit stands for the IP version. At present the result is exactly that sequence, so the first IPv4 address comes fourth, after three IPv6 attempts. With alternation the result is A6, A4, B6, B4, C6. The resolver's favourite still comes first, but the other family gets its chance at the second attempt, and within each family the resolver's order is kept.

A second example shows the uneven case: A6, A4, B4, C4. Alternation takes A6, then A4. It then wants another IPv6 address, finds none, and carries on with B4 and C4. The outcome equals the present order, which is right because no address of the second family was waiting behind a group. The rule is therefore to alternate while both families have addresses left and to take the rest from whichever remains.

The shortest way would be to relink the `ai_next` pointers of the library's own list. I prefer not to, because `let_go` passes `ar_result` to `freeaddrinfo`, and relinking would rest on how the library allocates and walks its nodes. Instead I make one array of `struct addrinfo` copies with its own `ai_next` chain and leave the library's list untouched. The copies are shallow: their `ai_addr` pointers still refer to memory that belongs to `ar_result`.

That decides the ownership. The array needs a new member, `ordered`, in `net_lookup`, and `let_go` has to free it together with the library's list. A plain `free` of the array is correct, because the copies own nothing themselves, and it does nothing when `ordered` is null. Both lists live until the last owner lets go, so a caller that uses the result before `net_lookup_release` has the same lifetime guarantee as before.

Where to build the array needs some care. The notice callback looks like the natural place, but `net_lookup_wait` can see the end of the request through `gai_error` while the notice is still on its way. If the callback did the ordering, the open could read the result before `ordered` was set, or while it was being set. `net_lookup_result` takes a `const` pointer, so it is not a good place to allocate either.

So the ordering belongs in `net_lookup_wait`, on the open's side, at both points where it reports the end: the early return when `ended` is already set, and the last return after `gai_suspend`. The open holds its reference throughout, and the callback never touches `ordered` except through `let_go`. If the notice turns out to be the last owner, the acquire-release decrement of `owners` makes the open's write visible to it before it frees the array.

A caller may wait again after the end has been reported, and it may already hold the list. The ordering step therefore returns at once when `ordered` is set, so a pointer that has been handed out is never replaced. It also returns when `gai_error` is not zero, so a name that does not resolve still gives `nullptr`.

A numeric host is excluded explicitly. `net_lookup_result` returns `l->numeric` before it looks at anything else, so ordering would have no effect there. A name with addresses of a single family needs no array either: the search for an address of another family finds none, `ordered` stays null, and the library's own list is returned as it is today.

Allocation can fail. The order is only a preference, so turning a successful lookup into a failure for it would be wrong. When `calloc` returns null, `ordered` stays null and `net_lookup_result` falls back to `ar_result` in the resolver's order. The caller still gets all the addresses.

A test of the ordering should use a hand-built chain, since real resolver answers vary between machines. It should pin down the two sequences above, a chain that starts with IPv4, a chain of one family, and an empty one, and it should check that the last copy ends with a null `ai_next` and that the number of addresses is unchanged. At the level of the public functions, a numeric address should still give its result right after the first wait, and waiting twice should give the same pointer both times.

@@ -3,6 +3,11 @@
 // owners, the open that waits for it and the notice that the C library
 // runs when the lookup ends; whichever lets go last frees them, so a lookup
 // the open gave up on still has valid memory to write its answer into.
+//
+// A name with addresses of both families gives them in turn (IPv6, IPv4,
+// IPv6, ... or the other way round, as the resolver's first choice has it),
+// so that a family that does not work here holds up the other one by a
+// single address at a time.
 #include "platform/net_lookup_posix.h"
 
 #include <signal.h>
@@ -26,6 +31,7 @@
     char host[HOST_MAX];
     char service[SERVICE_MAX];
     struct addrinfo *numeric;      // the address of a numeric host, found without a lookup
+    struct addrinfo *ordered;      // ar_result with its families in turn; the open's to set
     std::atomic<int> owners{1};    // the open; the notice too while a lookup runs
     std::atomic<bool> ended{false};
 };
@@ -36,8 +42,53 @@
     if (l->owners.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (l->numeric) freeaddrinfo(l->numeric);
     if (l->request.ar_result) freeaddrinfo(l->request.ar_result);
+    free(l->ordered);  // one array; what its entries point to went with ar_result
     l->~net_lookup();
     free(l);
+}
+
+// The first address from `a` on that is of `family` (same) or of another one (!same).
+const struct addrinfo *next_address(const struct addrinfo *a, int family, bool same) {
+    while (a && (a->ai_family == family) != same) a = a->ai_next;
+    return a;
+}
+
+// A copy of the list `found` with its families in turn, the first address
+// still first and each family in the order it had. The entries are one array
+// (free) and point into `found`, which must outlive them. nullptr when there
+// is nothing to reorder, or no memory: the list is then good as it is.
+struct addrinfo *alternate_families(const struct addrinfo *found) {
+    if (!found) return nullptr;
+    const int family = found->ai_family;
+    const struct addrinfo *first = found;
+    const struct addrinfo *other = next_address(found, family, false);
+    if (!other) return nullptr;
+
+    size_t count = 0;
+    for (const struct addrinfo *a = found; a; a = a->ai_next) ++count;
+    struct addrinfo *copies = static_cast<struct addrinfo *>(calloc(count, sizeof(struct addrinfo)));
+    if (!copies) return nullptr;
+
+    for (size_t i = 0; i < count; ++i) {
+        // Once one family has run out, the rest of the other follows.
+        if (first && (i % 2 == 0 || !other)) {
+            copies[i] = *first;
+            first = next_address(first->ai_next, family, true);
+        } else {
+            copies[i] = *other;
+            other = next_address(other->ai_next, family, false);
+        }
+        copies[i].ai_next = i + 1 < count ? &copies[i + 1] : nullptr;
+    }
+    return copies;
+}
+
+// Puts the answer of an ended lookup in order, once. Only the open calls
+// this: the notice may come later than the open sees the end.
+void order_result(net_lookup *l) {
+    if (l->numeric || l->ordered) return;
+    if (gai_error(&l->request) != 0) return;
+    l->ordered = alternate_families(l->request.ar_result);
 }
 
 // Runs on the C library's thread once the lookup has ended.
@@ -89,7 +140,10 @@
 }
 
 bool net_lookup_wait(net_lookup *l, uint32_t max_ms) {
-    if (l->ended.load(std::memory_order_acquire)) return true;
+    if (l->ended.load(std::memory_order_acquire)) {
+        order_result(l);
+        return true;
+    }
     struct timespec wait {};
     wait.tv_sec = max_ms / 1000;
     wait.tv_nsec = static_cast<long>(max_ms % 1000) * 1000000L;
@@ -97,12 +151,15 @@
     gai_suspend(list, 1, &wait);  // ends early with the lookup (or a signal)
     // The request is ended once gai_error says so; the notice may still be on its way.
     if (gai_error(&l->request) != EAI_INPROGRESS) l->ended.store(true, std::memory_order_release);
-    return l->ended.load(std::memory_order_acquire);
+    if (!l->ended.load(std::memory_order_acquire)) return false;
+    order_result(l);
+    return true;
 }
 
 const struct addrinfo *net_lookup_result(const net_lookup *l) {
     if (l->numeric) return l->numeric;
     if (!l->ended.load(std::memory_order_acquire)) return nullptr;
+    if (l->ordered) return l->ordered;
     return gai_error(const_cast<struct gaicb *>(&l->request)) == 0 ? l->request.ar_result : nullptr;
 }
 
